The ICC profile tests are harder to read and extend than they should be. Most table rows spell out the APP2 code beside each ICC chunk, the pair type for a marker is written out again and again, and the list builder needs two constructors, a second container and a second pass to keep its pointers valid. Make the table state just what each case is about, and make the marker list simpler to build and easier to trust. The cases, their names and their expected profiles must stay as they are, since they pin down which chunk sequences give a profile.

The table in `JoinsOnlyOneCompleteConsistentSequence` is the part of these tests that people read and extend, and most of its text is noise. A valid chunk is written as `{kAPP2, iccChunk(1, 3, kA)}`, where the marker code never varies and the interesting values are the sequence number, the count and the data. With two or three of these in a row, the braces and the repeated `kAPP2` hide the numbers that make one case different from the next.

The type behind those braces is repeated as well. `std::pair<int, Bytes>` is spelled out in both `SavedMarkers` constructors, inside the delegating call, and again for the local list in the 255-chunk test. It never gets a name, so a reader has to work out each time that the `int` is a marker code and the `Bytes` are a payload.

The two constructors exist because `Case` stores a `SavedMarkers` directly. The outer braces in a row have to initialise that class, so it needs an `initializer_list` constructor, which copies the pairs into a vector and delegates to the other one. If `Case` holds a plain vector of markers instead, the braces initialise the vector by themselves, and one constructor is enough.

That also separates the description of a case from the structure built for libjpeg. At present the table is full of objects whose records point into their own storage, and the loop takes `Case&` by non-const reference only because `head()` is not const. Once the loop builds a local `SavedMarkers` from `c.markers`, the row is plain data and can be read through `const Case&`, so the comment that excuses the non-const reference has no purpose any more.

The builder itself is more complicated than its job. It copies each payload into a `std::list<Bytes>` so that `record.data` stays valid, then pushes records into a vector that may reallocate, and therefore sets the `next` pointers in a second loop. Both precautions are correct today. They are needed only because the containers grow while pointers into them are being taken.

I can remove that cause instead of working around it. The constructor takes its vector by value, moves it into a member, and creates `m_records` with its final size in the initialiser list. After that neither vector changes size, so a single loop can set the payload pointer and the link together. The member order matters here: `m_markers` has to be declared before `m_records`, because the size of the second is read from the first. The records are still value-initialised, so the last one keeps a null `next`.

I considered keeping the `std::list` and only naming the pair type. That would shorten the declarations, but it would leave two containers with different stability rules and a long comment to justify them. I also considered calling `reserve` on the record vector, but then the links would still have to wait until the following record exists. Creating all the records at once is simpler than either.

For the table I want a small helper, `iccMarker`, that takes the same three arguments as `iccChunk` and returns the APP2 marker around the payload. It should not take over the rows that are deliberately unusual. The marker with code `JPEG_APP0 + 1`, `badSignature` and `shortMarker` keep their explicit pairs, because in those rows the code or the raw payload is exactly what matters, and they now stand out from the ordinary chunks.

Take "three shuffled" as an example. Today its three pairs are copied into a temporary vector and then into the list, three records are pushed, and a second loop links record 0 to 1 and 1 to 2. With the new constructor, `m_records` starts with three zeroed records, and the one loop fills record 0 with chunk 3 and links it to record 1, fills record 1 with chunk 1 and links it to record 2, and fills record 2 with chunk 2 and leaves its `next` null. `assembleICCProfile` receives the same chain in the same order, and the expected bytes remain `a a b c c c`.

The empty case deserves a check of its own. For "no markers", the `{}` in the row selects the `initializer_list` constructor today, and it will give an empty vector once the member is one. `m_records` then has size 0, the loop body never runs, and `head()` returns `nullptr` as before. For a single marker such as "one chunk", `i + 1 < m_records.size()` is `1 < 1`, which is false, so no link is written and the list ends after that record.

Brace initialisation is the one place where the language could surprise me. A row such as `{iccMarker(1, 1, kA)}` initialises a `std::vector<Marker>` from one `Marker`, and list initialisation prefers the `initializer_list` constructor, so it gives a vector with one element. A row that mixes explicit pairs with helper calls works too, because every element converts to `Marker`. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair`, `std::move` and `std::vector` themselves, and `<list>` goes because nothing needs it once the payloads stay in their vector.

No new test is needed, because the contract of `assembleICCProfile` is not changing. What has to hold is that the existing cases keep their inputs and expectations, so I compare the sequence number, count and data of each rewritten row with what it says now. The 255-chunk test is a good check on the builder: it links 255 records in descending order and still expects the bytes 1 to 255 in ascending order, so a link that is broken or points to the wrong record would very probably fail there. That test only needs the named marker type and the helper, while its loops and its expected bytes stay.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,40 +19,41 @@
 // The marker code libjpeg records for an APP2 segment, where embedded ICC chunks live.
 constexpr int kAPP2 = JPEG_APP0 + 2;
 
+// A saved marker: its code and its payload.
+using Marker = std::pair<int, Bytes>;
+
+// The APP2 marker that carries one chunk of an embedded ICC profile.
+Marker iccMarker(unsigned sequence, unsigned count, const Bytes& data)
+{
+    return {kAPP2, iccChunk(sequence, count, data)};
+}
+
 // A list of saved markers as libjpeg hands it over.
 class SavedMarkers {
 public:
-    // Copies the braced pairs into a vector and hands them to the vector constructor, so both ways
-    // of building go through one path.
-    SavedMarkers(std::initializer_list<std::pair<int, Bytes>> markers)
-        : SavedMarkers(std::vector<std::pair<int, Bytes>>(markers))
-    {}
-    // Builds libjpeg's singly linked marker list over copies of the payloads, so
-    // assembleICCProfile can be fed without decoding a file.
-    explicit SavedMarkers(const std::vector<std::pair<int, Bytes>>& markers)
+    // Builds libjpeg's singly linked marker list over payloads of its own, so assembleICCProfile
+    // can be fed without decoding a file.
+    explicit SavedMarkers(std::vector<Marker> markers)
+        : m_markers(std::move(markers)), m_records(m_markers.size())
     {
-        for (const auto& [code, payload] : markers) {
-            // The payload goes into a std::list first, because list elements never move, so
-            // record.data stays pointing at it as more markers are added.
-            m_payloads.push_back(payload);
-            jpeg_marker_struct record{};
+        // Both vectors have their final size, so pointers into them stay valid. The last record
+        // keeps the null next from its value-initialisation.
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            auto& [code, payload] = m_markers[i];
+            jpeg_marker_struct& record = m_records[i];
             record.marker = uint8_t(code);
             record.original_length = unsigned(payload.size());
             record.data_length = unsigned(payload.size());
-            record.data = m_payloads.back().data();
-            m_records.push_back(record);
+            record.data = payload.data();
+            if (i + 1 < m_records.size())
+                record.next = &m_records[i + 1];
         }
-        // Links are set only after every push_back, since the vector may reallocate while growing
-        // and would leave earlier next pointers dangling; the last record keeps the null next from
-        // its value-initialisation.
-        for (std::size_t i = 0; i + 1 < m_records.size(); ++i)
-            m_records[i].next = &m_records[i + 1];
     }
     // An empty list gives nullptr, which the "no markers" case relies on.
     jpeg_saved_marker_ptr head() { return m_records.empty() ? nullptr : &m_records.front(); }
 
 private:
-    std::list<Bytes> m_payloads;  // stable addresses
+    std::vector<Marker> m_markers;  // before m_records, which takes its size from it
     std::vector<jpeg_marker_struct> m_records;
 };
 
@@ -74,40 +76,38 @@
 
     struct Case {
         const char* name;
-        SavedMarkers markers;
+        std::vector<Marker> markers;
         Bytes expected;  // empty: no profile
     } cases[] = {
-        {"one chunk", {{kAPP2, iccChunk(1, 1, kA)}}, kA},
+        {"one chunk", {iccMarker(1, 1, kA)}, kA},
         {"three in order",
-         {{kAPP2, iccChunk(1, 3, kA)}, {kAPP2, iccChunk(2, 3, kB)}, {kAPP2, iccChunk(3, 3, kC)}},
+         {iccMarker(1, 3, kA), iccMarker(2, 3, kB), iccMarker(3, 3, kC)},
          Bytes{'a', 'a', 'b', 'c', 'c', 'c'}},
         {"three shuffled",
-         {{kAPP2, iccChunk(3, 3, kC)}, {kAPP2, iccChunk(1, 3, kA)}, {kAPP2, iccChunk(2, 3, kB)}},
+         {iccMarker(3, 3, kC), iccMarker(1, 3, kA), iccMarker(2, 3, kB)},
          Bytes{'a', 'a', 'b', 'c', 'c', 'c'}},
         {"other markers and non-ICC APP2 in between",
          {{JPEG_APP0 + 1, iccChunk(2, 2, kC)},
-          {kAPP2, iccChunk(2, 2, kB)},
+          iccMarker(2, 2, kB),
           {kAPP2, badSignature},
           {kAPP2, shortMarker},
-          {kAPP2, iccChunk(1, 2, kA)}},
+          iccMarker(1, 2, kA)},
          Bytes{'a', 'a', 'b'}},
-        {"numbers of chunks disagree", {{kAPP2, iccChunk(1, 2, kA)}, {kAPP2, iccChunk(2, 3, kB)}}, {}},
-        {"sequence number 0", {{kAPP2, iccChunk(0, 1, kA)}}, {}},
-        {"sequence number 0 after a good chunk", {{kAPP2, iccChunk(1, 2, kA)}, {kAPP2, iccChunk(0, 2, kB)}}, {}},
-        {"sequence number above the count", {{kAPP2, iccChunk(1, 2, kA)}, {kAPP2, iccChunk(3, 2, kB)}}, {}},
-        {"sequence number twice",
-         {{kAPP2, iccChunk(1, 2, kA)}, {kAPP2, iccChunk(1, 2, kB)}, {kAPP2, iccChunk(2, 2, kC)}},
-         {}},
-        {"a chunk missing", {{kAPP2, iccChunk(1, 3, kA)}, {kAPP2, iccChunk(3, 3, kC)}}, {}},
-        {"no chunks announced", {{kAPP2, iccChunk(1, 0, kA)}}, {}},
-        {"only chunk headers", {{kAPP2, iccChunk(1, 2, {})}, {kAPP2, iccChunk(2, 2, {})}}, {}},
+        {"numbers of chunks disagree", {iccMarker(1, 2, kA), iccMarker(2, 3, kB)}, {}},
+        {"sequence number 0", {iccMarker(0, 1, kA)}, {}},
+        {"sequence number 0 after a good chunk", {iccMarker(1, 2, kA), iccMarker(0, 2, kB)}, {}},
+        {"sequence number above the count", {iccMarker(1, 2, kA), iccMarker(3, 2, kB)}, {}},
+        {"sequence number twice", {iccMarker(1, 2, kA), iccMarker(1, 2, kB), iccMarker(2, 2, kC)}, {}},
+        {"a chunk missing", {iccMarker(1, 3, kA), iccMarker(3, 3, kC)}, {}},
+        {"no chunks announced", {iccMarker(1, 0, kA)}, {}},
+        {"only chunk headers", {iccMarker(1, 2, {}), iccMarker(2, 2, {})}, {}},
         {"no ICC marker", {{kAPP2, shortMarker}, {kAPP2, badSignature}}, {}},
         {"no markers", {}, {}},
     };
-    // head() is not const, so each case is taken by non-const reference.
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(assembleICCProfile(c.markers.head()), c.expected);
+        SavedMarkers markers(c.markers);
+        EXPECT_EQ(assembleICCProfile(markers.head()), c.expected);
     }
 }
 
@@ -115,12 +115,12 @@
 // from 255 down checks that the chunks are sorted rather than joined in arrival order.
 TEST(ICCProfile, JoinsAllTwoHundredAndFiftyFiveChunksInReverseOrder)
 {
-    std::vector<std::pair<int, Bytes>> list;
+    std::vector<Marker> list;
     Bytes expected;
     // Each chunk carries its own sequence number as its one data byte, so the joined profile must
     // read 1, 2, ... 255.
     for (unsigned sequence = 255; sequence >= 1; --sequence)
-        list.emplace_back(kAPP2, iccChunk(sequence, 255, Bytes{uint8_t(sequence)}));
+        list.push_back(iccMarker(sequence, 255, Bytes{uint8_t(sequence)}));
     for (unsigned sequence = 1; sequence <= 255; ++sequence)
         expected.push_back(uint8_t(sequence));
     SavedMarkers markers(list);
